When a start never gets as far as a drawn window, startup_bench hides it. The round line prints -1.0 ms as if it were a time, the median line does not say that it rests on fewer starts, and the exit status is 0 even when no start of the program worked. A mistyped program path still runs through every round. Failed starts should be recognisable in the output along with their reason, a failed warm-up start should end the run before anything is timed, and any failed start should give a non-zero exit status. Output for successful runs should stay as it is.

The weakness is in how the benchmark treats a start that yields no time. TimeToPaint returns -1 in that case, and nothing around it treats that value as a failure. When waitpid says that the child has ended, the function returns -1 on the spot and drops the status it has just received. When the loop runs out of time, EndChild is called and ms is returned, which is then still -1. The two cases look the same to the caller, and neither leaves a message.

The consequence first shows in the untimed starts. Their results are discarded, so a program that cannot run at all still goes into the rounds. Then the round line formats whatever it has with %7.1f ms, and a failed start reads as "-1.0 ms" between real times. At the end main returns 0 whatever happened, so a script that calls the benchmark cannot tell a useful run from an empty one.

The median line is the subtler problem. It prints the median, minimum and maximum of s->ms, and it only says something about failures when that vector is empty. A series that lost one start out of five looks exactly like a complete one. This matters for a benchmark, because a start that exceeds the limit is the slowest of all, and leaving it out silently makes the program look faster.

Take five fresh starts of which four take 800, 820, 840 and 860 ms and one never draws its window. The present median line shows 830.0 ms with a minimum of 800.0 and a maximum of 860.0, and nothing else. If the failed start were ranked as the slowest, the median would be 840 ms. I do not want to invent a time for it, so the figures stay as they are and the line gains " (1 of 5 starts failed)". The reader can then judge the 830.0 ms properly.

In the round where that start failed, the present line has "program fresh    -1.0 ms". With the new MsColumn helper the same column holds "none", padded to the width that the number and its unit would take, so the rounds still line up. The helper tests ms < 0, not ms <= 0, because a processor time of 0.0 would be a reading, whereas -1 is the value for no reading. The word "none" also suits the processor time columns, where a figure can be missing although the window was drawn.

The reason for a failure is known only inside TimeToPaint, so I report it there. Turning the return value into a struct or a set of negative codes would make every call site translate it again, and the callers only need to know whether there is a time. The return value therefore stays a double with -1 for failure, and the explanation goes to stderr, which keeps the report on stdout clean for anyone who saves it.

For a child that has ended, HowEnded reads the status from waitpid. A signal is named by its number and a normal exit by its status. Status 127 gets its own wording, because it is the conventional value for a command that could not be run, and the dynamic linker also ends with it when a shared library is missing. The child branch after fork probably uses the same value when execve fails, so "could not be run" is the helpful text in both situations.

For a child that is still alive after a minute, there are two different situations, and shown separates them. If it is XCB_WINDOW_NONE, the process never mapped a window that could be matched to it. Otherwise a window was found, but its contents never counted as drawn. I print this before EndChild, since that function sends SIGTERM and may then wait as long as the 30000 ms it is given here, and the user should not have to wait for the explanation.

The untimed first starts become a condition. They run in the same order as today, and the first one that fails stops the benchmark with exit status 1. Going on makes little sense: the rounds start the same commands again, so a wrong path fails each time, and a program that hangs costs up to a minute per attempt. The minimal window and the replica are included, because without them there is nothing to compare the program with.

This does have a cost. When only the other program is broken, today's run still gives figures for the first one, and the new behaviour gives none. I accept that, because whoever passes a second program asks for the comparison, and the first program can still be measured by leaving that argument out. The other program is started only when compare is set, so a run without it is unaffected.

As a second example, suppose the path given as the program does not exist. Under the present lines the warm-up result is ignored, each round prints -1.0 ms for the program, its two series end with "no painted window", and the process returns 0. Under the new lines the error stream first names the command with "no painted window, could not be run (status 127)", then says that a first start failed and nothing was timed, and the process returns 1 before any round begins.

For failures during the timed rounds I do not stop. By then the warm-up has shown that every command can draw its window, so a later failure is an isolated event and the remaining rounds are still worth having. I count the missing starts per series as runs minus the size of s->ms, since each round starts every series once and a time is probably stored only when it is positive. In the example with five rounds and no other program, five series give 25 timed starts, so the closing message says "1 of 25 timed starts failed" and the exit status is 1.

The skipped otherWarm series needs care in that count. Without a second program its vector is always empty, and counting it would make every ordinary run look failed. The counting therefore comes after the existing continue for that case. Two comments also need attention: the one above TimeToPaint mentions only the minute as a cause for -1, although an early end of the process gives it too, and the comment at the top of the file should explain failures and the exit status.

A check of this should pin down four things. A run in which every start succeeds prints the same stdout layout as before and returns 0. A path that does not exist returns 1 without a single round line. A program that exits at once with status 3 is reported with that status. Finally, a program that draws its window on the warm-up but fails in one later round gives "none" in that round, the failure count beside its median and exit status 1. Small shell scripts that wrap the benchmark's own --window mode would serve for the last case, provided they use exec so that the process id still matches the window.

@@ -28,6 +28,13 @@
 // thread (which builds and paints the window) ran until the window was drawn,
 // and prints its medians and per-round ratios: a figure the machine's load
 // sways less than the wall time.
+//
+// A start fails when the program ends, or a minute passes, before its window
+// is drawn; the reason goes to the error stream. A failed untimed first start
+// ends the benchmark at once. A failed timed start shows "none" in its round,
+// is left out of the medians and ratios and is counted beside its series'
+// median. The exit status is 0 when every start drew its window, 1 when one
+// failed or the benchmark could not run, and 2 for a wrong call.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -227,8 +234,34 @@
   return read ? ns / 1e6 : -1;
 }
 
-// Milliseconds from the start of `argv` to its first window drawn; -1 when
-// none came within a minute. With `processorMs`, also the processor time its
+// How a process ended, from the `status` that waitpid gave for it. 127 is the
+// status of a child whose program could not be executed, and the dynamic
+// linker's when a shared library is missing.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run (status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on the error stream why the start of `argv` failed.
+void ReportFailedStart(const std::vector<std::string>& argv, const std::string& why) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "%s: no painted window, %s\n", command.c_str(), why.c_str());
+}
+
+// `ms` as a column of a round's line, the number `width` characters wide;
+// "none", padded to the same length, for the -1 that stands for no figure.
+std::string MsColumn(double ms, int width) {
+  char text[64];
+  if (ms < 0) std::snprintf(text, sizeof text, "%*s", width + 3, "none");
+  else std::snprintf(text, sizeof text, "%*.1f ms", width, ms);
+  return text;
+}
+
+// Milliseconds from the start of `argv` to its first window drawn; -1, with
+// the reason on the error stream, when the process ended or a minute passed
+// before that. With `processorMs`, also the processor time its
 // main thread ran until then (the thread that builds and paints the window,
 // less swayed by the machine's load than the wall time).
 double TimeToPaint(xcb_connection_t* c, const std::vector<std::string>& argv, const Home& home,
@@ -262,9 +295,15 @@
       break;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ReportFailedStart(argv, HowEnded(status));
+      return -1;
+    }
     usleep(1000);
   }
+  if (ms < 0)
+    ReportFailedStart(argv, shown == XCB_WINDOW_NONE ? "none shown within a minute"
+                                                     : "the one shown was not drawn within a minute");
   EndChild(pid, 30000);
   return ms;
 }
@@ -302,11 +341,17 @@
   const Home minimalWarmHome = MakeHome(temp.path() + "/minimal-warm");
   const Home replicaHome = MakeHome(temp.path() + "/replica-warm");
   const Home otherHome = MakeHome(temp.path() + "/other-warm");
-  // The untimed first starts fill the warm homes and the page cache.
-  TimeToPaint(c, minimal, minimalWarmHome);
-  TimeToPaint(c, program, warmHome);
-  TimeToPaint(c, replica, replicaHome);
-  if (compare) TimeToPaint(c, other, otherHome);
+  // The untimed first starts fill the warm homes and the page cache. A command
+  // that fails here would most likely fail in every round too, after up to a
+  // minute each time, so nothing is timed then.
+  const bool ready = TimeToPaint(c, minimal, minimalWarmHome) > 0 && TimeToPaint(c, program, warmHome) > 0 &&
+                     TimeToPaint(c, replica, replicaHome) > 0 &&
+                     (!compare || TimeToPaint(c, other, otherHome) > 0);
+  if (!ready) {
+    std::fprintf(stderr, "a first start failed, nothing timed\n");
+    xcb_disconnect(c);
+    return 1;
+  }
   std::printf("load average at start %s\n", qPrintable(LoadAverage()));
   // Each round starts them in turn (five, six with another program), so a
   // change in the machine's load falls on the program and on the minimal
@@ -339,12 +384,13 @@
     const double rw = TimeToPaint(c, replica, replicaHome, &rc);
     if (swap) pw = TimeToPaint(c, program, warmHome, &pc);
     else if (compare) ow = TimeToPaint(c, other, otherHome, &oc);
-    std::printf("round %2d  minimal warm %7.1f ms, program warm %7.1f ms, minimal fresh %7.1f ms, program fresh %7.1f ms, "
-                "replica %7.1f ms",
-                i + 1, mw, pw, mf, pf, rw);
-    if (compare) std::printf(", other program warm %7.1f ms", ow);
-    std::printf("; main thread's processor time: program %6.1f ms, replica %6.1f ms", pc, rc);
-    if (compare) std::printf(", other program %6.1f ms", oc);
+    std::printf("round %2d  minimal warm %s, program warm %s, minimal fresh %s, program fresh %s, replica %s", i + 1,
+                MsColumn(mw, 7).c_str(), MsColumn(pw, 7).c_str(), MsColumn(mf, 7).c_str(), MsColumn(pf, 7).c_str(),
+                MsColumn(rw, 7).c_str());
+    if (compare) std::printf(", other program warm %s", MsColumn(ow, 7).c_str());
+    std::printf("; main thread's processor time: program %s, replica %s", MsColumn(pc, 6).c_str(),
+                MsColumn(rc, 6).c_str());
+    if (compare) std::printf(", other program %s", MsColumn(oc, 6).c_str());
     std::printf("\n");
     std::fflush(stdout);
     for (auto [series, ms] :
@@ -364,14 +410,21 @@
     if (rc > 0) replicaCpu.push_back(rc);
     if (oc > 0) otherCpu.push_back(oc);
   }
+  size_t timedStarts = 0, failedStarts = 0;
   for (const Series* s : {&minimalWarm, &warm, &minimalFresh, &fresh, &replicaWarm, &otherWarm}) {
     if (s == &otherWarm && !compare) continue;
+    // Each round starts every series once; a start without a time failed.
+    const size_t missing = size_t(runs) - s->ms.size();
+    timedStarts += size_t(runs);
+    failedStarts += missing;
     if (s->ms.empty()) {
       std::printf("%-26s no painted window\n", s->name);
       continue;
     }
-    std::printf("%-26s median %7.1f ms, min %7.1f, max %7.1f\n", s->name, MedianOf(s->ms),
+    std::printf("%-26s median %7.1f ms, min %7.1f, max %7.1f", s->name, MedianOf(s->ms),
                 *std::min_element(s->ms.begin(), s->ms.end()), *std::max_element(s->ms.begin(), s->ms.end()));
+    if (missing > 0) std::printf(" (%zu of %d starts failed)", missing, runs);
+    std::printf("\n");
   }
   auto ratios = [](const char* what, const std::vector<double>& v) {
     if (v.empty()) return;
@@ -395,5 +448,10 @@
   ratios("processor, program / other program:", programToOtherCpuRatio);
   std::printf("load average at end %s\n", qPrintable(LoadAverage()));
   xcb_disconnect(c);
+  if (failedStarts > 0) {
+    std::fprintf(stderr, "%zu of %zu timed starts failed, the medians and ratios leave them out\n", failedStarts,
+                 timedStarts);
+    return 1;
+  }
   return 0;
 }
